When the title card enters, a light ring widens and a flare line crosses the frame, but the gold dust in the air ignores both. A mote directly on the ring keeps the same faint gold as one in a far corner, so the light looks pasted over the dust. We want motes to brighten while the ring or the flare is near them, in step with how strong that light is at the moment, and to fall back afterwards. Their paths and sizes should stay as they are, and reduced-motion dust should keep its present look.

The paint function draws two things that never meet. First it draws 58 motes, each with a position, a radius and an opacity taken from a seeded IntroRandom. Then, if logoReveal is above 0, it draws the ring and the flare on top. The opacity of a mote is 0.04 plus up to 0.18, times 0.3 for reduced motion, and it goes straight into goldAt. Nothing about the ring or the flare reaches the loop, so the dust cannot respond to them.

The cause is mostly one of order. The ring's centre, radius and opacity, and the flare's strength, are worked out inside the logoReveal branch, after the dust is already painted. To light the dust I need those values before the loop. I could repeat the formulas there, but then the times 4.85, 4.9 and 6.25 and the factors 0.55 and 0.28 would stand twice, and a later change to the ring would leave the dust lit in the wrong place.

So I move the geometry and strengths into a small struct, TitleLight, filled by titleLightAt from the time and the frame size. The loop reads it to light the motes and the branch below reads it to draw the ring and the flare. The formulas themselves move over as they are, so the ring and the flare are drawn with the same radius, pen colour, opacity and position as now.

Another way would be to paint the dust a second time over the ring through a mask, or to draw a wide additive gradient along the ring. Both cost far more per frame than a few arithmetic operations on 58 motes. A gradient would also brighten the background between the motes, which is not what is wanted. Scaling each mote's own opacity touches the dust and nothing else.

For the falloff I use a Gaussian of the distance to the light, with value 1 on the light itself. The ring's reach is 0.04 of the frame width, because the ring's radius is also a fraction of the width and the lit zone should keep its proportion to it. The flare's height and blur are fixed in pixels, so its reach is tied to flareSigma instead: three times 12, or 36 pixels. The flare band also fades linearly from the middle of the frame to both sides, and its light on the dust follows the same slope, so a mote at the very edge gets nothing from it.

Each contribution is weighted by the opacity at which that light is drawn. The dust therefore dims as the ring fades, and the flare's part rises and sinks with its sine. The sum multiplies the mote's own opacity as 1 plus 5 times the light, rather than being added to it. That way bright and dim motes keep their relative strength, and the scatter still looks like depth instead of a row of equal dots.

Take a frame of 1000 by 600 at time 4.85 with logoReveal above 0. The eased progress is 0, so the ring has radius 100 around (500, 306) and opacity 0.55, and the flare is 0. A mote at (600, 306) with opacity 0.1 is painted at 0.1 today. With the new lines its light is 0.55, the factor is 3.75 and it is painted at 0.375. A mote 40 pixels off the ring gets about 0.61 of that light, a factor of about 2.67, and is painted at about 0.27.

For the flare, take the same frame at time 5.575, when the sine is at its peak and the flare is at 0.28. The ring is by then more than 300 pixels from the centre, so it adds practically nothing there. A mote of opacity 0.1 in the centre is painted at 0.1 today and at about 0.24 with the new lines. The strongest mote possible is just under 0.22, and on the ring at its brightest it reaches about 0.825. goldAt also clamps its argument to the range 0 to 1, so no combination can produce an invalid alpha.

The two ends of the effect need a look. While logoReveal is 0 the light is not applied, the factor is exactly 1 and the dust has the opacity it has now. After time 6.25 the eased progress is 1, so the ring's opacity is 0. The sine of pi leaves a residue of around 1e-16 in floating point, which is far too small to alter the colour, so the dust is back at its usual strength. The condition that draws the flare only above 0 stays as it is.

Reduced motion is a deliberate exception. The header describes it as still frames with fainter dust, and a wave of brightness sweeping over the motes is exactly the sort of movement that setting is meant to spare people. I therefore light the dust only when reducedMotion is off. The ring and the flare do not depend on that flag today, and I leave that alone.

The random sequence matters too. IntroRandom restarts from seed 32 on every call, and the motes keep their paths because the draws happen in a fixed order. The light needs no random numbers, so I add no draw. The mote's position is computed by the same two wrap expressions, only stored in a QPointF first because both the light and drawEllipse need it, and the radius goes in unscaled.

A test can paint onto a transparent image at time 4.85 with logoReveal at 0 and at 1, and look at pixels a little off the ring line. The flare is absent at that moment, so any difference there comes from lit dust, and alpha should only go up. With reducedMotion set, the same pixels should be equal. A third case at a time such as 7 should find the dust equal for both values of logoReveal, which pins down that the light goes away again. Any stored reference picture of the title card's entrance would probably have to be renewed, which still has to be checked.

@@ -33,6 +33,13 @@
 constexpr double flareSigma = 12;
 constexpr double flareHalfHeight = 2;
 
+// How far the title card's light carries to the dust: from the ring as a part of the frame's width, as the ring's
+// radius is; from the flare in pixels, as its blur is.
+constexpr double ringReach = 0.04;
+constexpr double flareReach = 3 * flareSigma;
+// How much brighter a mote gets per unit of light that falls on it.
+constexpr double dustLightGain = 5;
+
 // The flare band at full strength, blurred: it depends only on the frame's width, and the frame draws it at the
 // flare's opacity (blurring is linear, so that equals blurring the fainter band). Only the latest width is kept,
 // so resizing the window does not pile up pictures.
@@ -60,6 +67,46 @@
     return cached.image;
 }
 
+// The light that comes in with the title card, at one moment: a ring widening around the centre and a flare line
+// through it, each with the opacity it is drawn at.
+struct TitleLight {
+    double width = 0;
+    QPointF centre;
+    double ringRadius = 0;
+    double ringOpacity = 0;
+    double flareOpacity = 0;
+};
+
+TitleLight titleLightAt(double time, double w, double h)
+{
+    const double e = introEase(time, 4.85, 6.25);
+    TitleLight light;
+    light.width = w;
+    light.centre = QPointF(0.5 * w, 0.51 * h);
+    light.ringRadius = (0.1 + 0.5 * e) * w;
+    light.ringOpacity = 0.55 * (1 - e);
+    light.flareOpacity = 0.28 * std::sin(std::numbers::pi * introRamp(time, 4.9, 6.25));
+    return light;
+}
+
+// 1 at distance 0, falling off as a Gaussian of standard deviation `reach`.
+double falloff(double distance, double reach)
+{
+    const double r = distance / reach;
+    return std::exp(-0.5 * r * r);
+}
+
+// How much of the light falls on a mote at `position`: the ring's and the flare's opacities, each weakened by the
+// distance. Like the band itself, the flare's light also fades from the middle of the frame to its sides.
+double lightOn(QPointF position, const TitleLight &light)
+{
+    const QPointF d = position - light.centre;
+    const double ring = falloff(std::hypot(d.x(), d.y()) - light.ringRadius, ringReach * light.width);
+    const double along = std::max(0.0, 1 - std::abs(d.x()) / (0.5 * light.width));
+    const double flare = along * falloff(d.y(), flareReach);
+    return light.ringOpacity * ring + light.flareOpacity * flare;
+}
+
 } // namespace
 
 void IntroAtmospherePainter::paint(QPainter &painter, QSizeF size) const
@@ -73,6 +120,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
+    const TitleLight light = titleLightAt(time, w, h);
+    // With reduced motion no brightness sweeps over the dust.
+    const bool dustIsLit = logoReveal > 0 && !reducedMotion;
+
     IntroRandom random(32);
     for (int i = 0; i < 58; ++i) {
         const double x0 = w * random.next();
@@ -81,24 +132,22 @@
         const double vy = 2 + 5 * random.next();
         const double radius = 0.5 + 1.3 * random.next();
         const double opacity = (0.04 + 0.18 * random.next()) * (reducedMotion ? 0.3 : 1);
-        painter.setBrush(goldAt(opacity));
-        painter.drawEllipse(QPointF(wrap(x0 + vx * time, w), wrap(y0 - vy * time, h)), radius, radius);
+        const QPointF position(wrap(x0 + vx * time, w), wrap(y0 - vy * time, h));
+        const double received = dustIsLit ? lightOn(position, light) : 0;
+        painter.setBrush(goldAt(opacity * (1 + dustLightGain * received)));
+        painter.drawEllipse(position, radius, radius);
     }
 
     if (logoReveal > 0) {
-        const double e = introEase(time, 4.85, 6.25);
-        const QPointF centre(0.5 * w, 0.51 * h);
-        const double ringRadius = (0.1 + 0.5 * e) * w;
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(goldAt(0.55 * (1 - e)), 0.8));
-        painter.drawEllipse(centre, ringRadius, ringRadius);
+        painter.setPen(QPen(goldAt(light.ringOpacity), 0.8));
+        painter.drawEllipse(light.centre, light.ringRadius, light.ringRadius);
 
-        const double flare = 0.28 * std::sin(std::numbers::pi * introRamp(time, 4.9, 6.25));
-        if (flare > 0) {
+        if (light.flareOpacity > 0) {
             double margin = 0;
             const QImage &image = flareImage(int(std::ceil(w)), margin);
-            painter.setOpacity(painter.opacity() * flare);
-            painter.drawImage(QPointF(-margin, centre.y() - flareHalfHeight - margin), image);
+            painter.setOpacity(painter.opacity() * light.flareOpacity);
+            painter.drawImage(QPointF(-margin, light.centre.y() - flareHalfHeight - margin), image);
         }
     }
     painter.restore();
